The permission dialog can't be dismissed from the keyboard with the usual keys. Enter picks Don't Allow, and a user who doesn't want to decide yet has to use the window's own close control. Pressing Escape or Ctrl+W does nothing, which is surprising for a small modal question.

Escape and Ctrl+W should put the dialog away exactly as closing the window does: it disappears and the app is told that no answer was given. Neither key may count as a denial or as permission. Enter and closing the window by other means should keep working as they do today.

The dialog already has three outcomes: true, false and nothing. The third comes from the handler on the window's close-request signal, which calls finish with std::nullopt and returns TRUE so that GTK does not go on to destroy the window. The window itself is a plain modal window that the constructor builds and presents. A plain GtkWindow has no key binding for Escape or Ctrl+W, and the lines that wire up the window give it none. The unanswered outcome therefore exists, but the two keys that people try first for it have no effect.

This matters because the one keyboard choice set up beside that handler is Enter, which the default widget turns into Don't Allow. A keyboard user who wants to postpone the decision is pushed towards a real denial. The app receives false for that, which it can treat quite differently from an empty optional. So Escape must not become another way to press the deny button, and it has to report the same empty value as closing the window.

The simplest approach is to let the keys close the window and leave the rest to the existing handler. I call gtk_window_close, which emits close-request, and that handler then calls finish(std::nullopt) and returns TRUE. Hiding the window and answering once stay where they are, in finish. If closing the window ever needs to do more, the keys follow without further work.

The obvious alternative is a callback that receives this and calls finish directly, in the style of the signal handlers in the constructor. I decide against it because of the destructor. It calls g_signal_handlers_disconnect_by_data with this, which removes signal handlers but does not touch the user data of a shortcut action. Such a callback would keep a pointer to the dialog object that the disconnect does not clear. A callback that uses only the widget GTK hands it has no such pointer, and it reaches the object solely through the close-request handler, which the destructor does disconnect.

For the keys themselves I use a GtkShortcutController on the window, with one shortcut per entry in a small table. A GtkEventControllerKey would also work, but then I would have to compare modifier masks by hand, and lock keys such as Caps Lock make that easy to get wrong. The keyval trigger does that matching for me. The table holds Escape without modifiers and w with Control, so both combinations share one callback and cannot drift apart. The key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

Take a user who presses Escape while the dialog is up. Today no binding matches, the dialog stays on the screen and answered is not called. With the shortcut in place, the callback closes the window, the close-request handler calls finish(std::nullopt), and answered receives an empty optional after the window is hidden. Ctrl+W takes the same route and gives the same empty optional. Enter still activates the default widget, deny, because gtk_window_set_default_widget is unchanged, so the app still receives false for it.

Ownership and lifetime need some care. gtk_shortcut_new takes over the trigger and the action, the controller takes over the shortcut, and the window takes over the controller, so there is nothing extra to release in the destructor. The answered callback may delete the dialog while the key press is still being handled. That is the same situation as a close from the title bar, since both run inside a close-request emission. My callback does not use the widget after gtk_window_close returns; it only reports the key as handled.

The public interface does not change, so callers compile as before, and the header already promises nothing for a dialog that the user closes without answering. The keys simply become another way to reach that documented case. The comments do need to follow, though. The description at the top should mention the keys, the close-request handler should say who ends up there, and the destructor should explain why the shortcuts need no disconnect of their own.

A test should pin down both keys separately. It can find the shortcut controller through gtk_widget_observe_controllers on window(), activate each shortcut's action on a fresh dialog, and expect one call with an empty optional and a window that is no longer visible. Activating the other shortcut afterwards should cause no second call, because answered is promised to run once. It is also worth checking that the default widget is still the one named deny, so that the new keys do not disturb what Enter does.

@@ -1,14 +1,49 @@
 /*
  * Builds a small modal window with a wrapped question and Deny and Allow buttons, then presents it
- * right away. Both buttons and the window's close request route into finish. finish hides the
- * window and calls answered once, passing true, false or nothing. The object keeps its own
+ * right away. Both buttons and the window's close request route into finish. Escape and Ctrl+W
+ * raise that same close request, so they dismiss the question without answering it. finish hides
+ * the window and calls answered once, passing true, false or nothing. The object keeps its own
  * reference to the window, and only the destructor destroys it.
  */
 #include "platform/linux/webkit/GtkPermissionDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 namespace tw {
+namespace {
+
+struct CloseKey {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The keys that put the dialog away unanswered. A plain GtkWindow binds neither of them itself.
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_Escape, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+// Makes each of kCloseKeys close the window, which emits close-request. The callback uses only the
+// widget that GTK passes in, so it never holds a pointer to the dialog object.
+void addCloseKeys(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const CloseKey& close : kCloseKeys) {
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(close.key, close.modifiers);
+    GtkShortcutAction* action = gtk_callback_action_new(
+        +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+          gtk_window_close(GTK_WINDOW(widget));
+          return TRUE;
+        },
+        nullptr, nullptr);
+    // The shortcut takes over trigger and action, and the controller takes over the shortcut.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+}  // namespace
 
 GtkPermissionDialog::GtkPermissionDialog(GtkWindow* parent, const std::string& title, const std::string& question,
                                          std::function<void(std::optional<bool> allowed)> answered)
@@ -48,6 +83,7 @@
                      static_cast<GtkPermissionDialog*>(self)->finish(true);
                    }),
                    this);
+  // Closing the window from its title bar, with Escape or with Ctrl+W ends up here.
   // Returning TRUE stops GTK's default close; finish only hides the window, so it is never
   // destroyed behind this object's back.
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
@@ -55,14 +91,17 @@
                      return TRUE;
                    }),
                    this);
-  // Pressing Enter picks Don't Allow, so a stray keypress never grants permission.
+  addCloseKeys(window_);
+  // Pressing Enter picks Don't Allow, so a stray keypress never grants permission. The close keys
+  // pick neither button.
   gtk_window_set_default_widget(window_, deny);
   gtk_window_present(window_);
 }
 
 GtkPermissionDialog::~GtkPermissionDialog() {
   // Cuts the window's handlers off before destroying it, so no callback reaches an object that is
-  // being deleted.
+  // being deleted. The close keys need no such step: they know only the window, and they reach this
+  // object through its close-request handler.
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_window_destroy(window_);
   g_object_unref(window_);
